Drawing a bitmap that lands exactly on whole pixels (a shift, mirror or quarter turn) is fast only at full alpha. As soon as the alpha drops below 1, the same picture falls back to cairo, which the code itself describes as about ten times slower for these moves. A picture being faded in or out therefore pays that price on each draw. We want ordinary source-over drawing at partial alpha to be as direct as it is at full alpha, for bitmaps with and without an alpha channel. The results should match cairo's, and copying at partial alpha should keep its present behaviour.

paintExactly handles whole-pixel moves into an image surface without going through cairo's compositing, and the comment above it gives the reason: pixman has no fast path for them and takes ten times as long. Its first test, however, is alpha < 1, which returns false before anything else is considered. A bitmap shifted by whole pixels at alpha 1 is drawn directly, while the same bitmap at alpha 0.99 is refused and left to cairo.

Nothing in the geometry calls for that refusal. The destination box, the inverse mapping and the byte steps depend on the matrix and the clip, not on the alpha. What is missing is only the pixel arithmetic: the loops know how to copy and how to blend a source pixel as it stands, but not how to weaken it first. Callers can reach this case through the context's alpha and through the alpha argument of drawImageInRect, so it is an ordinary drawing case.

The arithmetic is short. A constant alpha scales all four channels of a premultiplied source pixel, its alpha included, and the scaled pixel then goes over the target as usual. The existing blend already contains the rounded division by 255 that both steps need. I move that division into mulDiv255 and let the full-alpha loop call it, so the formula exists once. The full-alpha values do not change, because the helper performs the same addition of 128 and the same shifts.

One alternative is to build a temporary bitmap with weakened pixels and pass it to the present loop. That would allocate and walk a whole picture even when the clip leaves a small part of it visible. Another is to fold the constant alpha into the present blend and treat full alpha as 255, but then full-alpha drawing would pay for four more multiplications per blended pixel. A separate branch keeps the existing loops as cheap as they are, at the cost of a few more lines.

The alpha arrives as a double and has to become a whole number from 0 to 255. To agree with cairo I want the reduction that pixman applies to a constant mask, which as far as I know is rounding to 16 bits and keeping the upper eight. alphaByte does that, so 0.5 becomes 32768 and then 128. Rounding alpha × 255 directly gives the same result for many inputs but not for all, and a difference of one step would show up in an exact comparison.

Take an opaque source pixel with a channel of 200 over an opaque target with a channel of 100, at alpha 0.5. Under the present lines paintExactly returns false at its first test and the caller has to go through cairo. Under the new lines the alpha is 128, the source channel becomes 100, the source alpha becomes 128 and the target keeps a weight of 127. The target channel contributes 50, so the result is 150, and the alpha channel comes to 128 + 127 = 255.

A source pixel that is itself half transparent, with alpha 128 and a channel of 64, shows the other half of the work. Over a fully transparent target at alpha 0.5 it gives alpha 64 and a channel of 32. Scaling the colour without the alpha, or the reverse, would break the premultiplied relation here, so a test should include such a pixel and not just opaque pictures.

The operator matters too. At full alpha, CAIRO_OPERATOR_SOURCE replaces the target, but with a partial alpha cairo mixes the source with what is already there, in a way that differs from source-over when the source has transparent parts. I therefore accept partial alpha for CAIRO_OPERATOR_OVER alone and keep returning false for a translucent copy. That leaves BlendMode::Copy at partial alpha on the route it takes today.

The copy shortcut has to change along with this. It currently treats an opaque source as a plain copy, which is right only when nothing weakens the picture. Left alone, it would draw an opaque bitmap at alpha 0.5 with full strength, which is the easiest mistake to make here. In the translucent branch the unused top byte of such a source is set to 255 before scaling, for the same reason the copying loop sets it.

Some edges need care. An alpha that reduces to 0, including a negative one, draws nothing, so it joins the empty-box case and returns true without touching the target. A NaN is not below 1, so it still takes the full-strength route it takes now. A pixel whose colour exceeds its alpha is not valid premultiplied data, but its sum could run past 255 and into the next channel. I limit each sum to 255, which is how I understand pixman to treat it. For the same reason I skip only pixels that are entirely zero, not every pixel with zero alpha.

There is one side effect outside the pixels. The cairo route for a translucent picture probably ends with an empty current path, because it has to build a rectangle and clip to it. If the direct route kept the caller's path, a later fill could paint a shape that is dropped today. So after a successful direct draw at alpha below 1, the caller clears the path. At full alpha I leave the path as it is, since clearing it there would alter existing behaviour.

Tests should draw a small bitmap with opaque, partly transparent and empty pixels at alpha 0.5 through a shift, a mirror and a quarter turn, and check the values worked out above. An opaque bgrx() source, a bgrx() target and a clip that cuts the box deserve a case each. Comparing against cairo_paint_with_alpha on a separate surface would pin down the rounding, and a translucent BlendMode::Copy should be compared with its present result.

@@ -136,6 +136,33 @@
 
 bool nearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
 
+// v · k / 255 with rounding, for values from 0 to 255, using shifts only. A channel of 200 with k =
+// 127 gives t = 25528, and the shifts turn that into 100, the rounded value of 99.6.
+std::uint32_t mulDiv255(std::uint32_t v, std::uint32_t k) {
+  const std::uint32_t t = v * k + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// A constant alpha below 1 as a whole number from 0 to 255. It is rounded to 16 bits and then cut
+// to the upper eight, as pixman does with a constant mask: 0.5 gives 32768 and then 128.
+std::uint32_t alphaByte(double alpha) {
+  if (!(alpha > 0)) return 0;
+  return static_cast<std::uint32_t>(alpha * 65535 + 0.5) >> 8;
+}
+
+// The premultiplied pixel p, weakened by a constant alpha k from 0 to 255, over the pixel q. All
+// four channels of p are scaled, its alpha included, so the result stays premultiplied.
+std::uint32_t overWithAlpha(std::uint32_t p, std::uint32_t q, std::uint32_t k) {
+  const std::uint32_t rest = 255 - mulDiv255(p >> 24, k);
+  std::uint32_t r = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t sum = mulDiv255((p >> shift) & 0xff, k) + mulDiv255((q >> shift) & 0xff, rest);
+    // Only a colour stored above its own alpha can pass 255; it must not run into the next channel.
+    r |= std::min<std::uint32_t>(sum, 255) << shift;
+  }
+  return r;
+}
+
 // A device mapping that only moves, turns by quarter turns or mirrors whole pixels: every filter
 // gives the same pixels, and the nearest one is by far the fastest.
 bool isPixelExact(const cairo_matrix_t& m) {
@@ -160,12 +187,18 @@
   }
 }
 
-// Whole-pixel moves (quarter turns, mirrors, shifts) at full alpha, straight into an image surface
-// without a clip, are done here: pixman has no fast path for them and takes ten times as long.
+// Whole-pixel moves (quarter turns, mirrors, shifts), straight into an image surface without a clip
+// or with one whole-pixel rectangle, are done here: pixman has no fast path for them and takes ten
+// times as long. Source-over is done at any alpha, a plain copy at full alpha only.
 // Returns false (nothing drawn) when the case is not one of these.
 bool paintExactly(cairo_t* cr, const Bitmap& bitmap, const cairo_matrix_t& device, double alpha, cairo_operator_t op) {
-  if (alpha < 1 || !isNativeLayout(bitmap.format()) || bitmap.bytesPerRow() % 4 != 0) return false;
+  if (!isNativeLayout(bitmap.format()) || bitmap.bytesPerRow() % 4 != 0) return false;
   if (op != CAIRO_OPERATOR_SOURCE && op != CAIRO_OPERATOR_OVER) return false;
+  const bool translucent = alpha < 1;
+  // At partial alpha cairo's SOURCE mixes the picture with the target instead of replacing it, and
+  // not in the way OVER does; that case stays with cairo.
+  if (translucent && op != CAIRO_OPERATOR_OVER) return false;
+  const std::uint32_t alpha8 = translucent ? alphaByte(alpha) : 255;
   cairo_surface_t* target = cairo_get_target(cr);
   // While a group is pushed, drawing goes to the group's surface and not to the target, and other
   // surface types have no pixel memory to write into here.
@@ -219,8 +252,9 @@
   // = 2 and ty = 0 covers x from 0 to 2 and y from 0 to 3.
   long x0 = std::max<long>(cx0, *std::min_element(xs, xs + 4)), x1 = std::min<long>(cx1, *std::max_element(xs, xs + 4));
   long y0 = std::max<long>(cy0, *std::min_element(ys, ys + 4)), y1 = std::min<long>(cy1, *std::max_element(ys, ys + 4));
-  // Nothing visible still counts as done; false would send the caller through cairo for no pixels.
-  if (x0 >= x1 || y0 >= y1) return true;
+  // Nothing visible, be it an empty box or an alpha of zero, still counts as done; false would send
+  // the caller through cairo for no pixels.
+  if (x0 >= x1 || y0 >= y1 || alpha8 == 0) return true;
 
   // Inverse of an orthogonal ±1 matrix is its transpose (determinant ±1).
   const int det = a * d - b * c;
@@ -237,9 +271,9 @@
     v = (ib * px + id * py - 1) / 2;
   };
   const bool opaqueSource = bitmap.alphaInfo() == AlphaInfo::NoneSkipFirst;
-  // Drawing an opaque picture over something gives the same as copying it, so the blending loop is
-  // needed only for sources with alpha.
-  const bool copy = op == CAIRO_OPERATOR_SOURCE || opaqueSource;
+  // Drawing an opaque picture at full alpha over something gives the same as copying it, so the
+  // blending loops are needed only for sources with alpha and for translucent drawing.
+  const bool copy = op == CAIRO_OPERATOR_SOURCE || (opaqueSource && !translucent);
   const bool rgbTarget = format == CAIRO_FORMAT_RGB24;
 
   cairo_surface_flush(target);
@@ -276,6 +310,16 @@
           }
         } else if (copy) {
           for (long i = 0; i < n; ++i, sp += step) std::memcpy(out + i, sp, 4);
+        } else if (translucent) {
+          for (long i = 0; i < n; ++i, sp += step) {
+            std::uint32_t p;
+            std::memcpy(&p, sp, 4);
+            // As in the copy above, the unused top byte of an opaque source counts as 255.
+            if (opaqueSource) p |= 0xff000000u;
+            // An empty pixel leaves the target alone. The top byte of an RGB24 target is undefined,
+            // so it is read as 255.
+            if (p != 0) out[i] = overWithAlpha(p, rgbTarget ? (out[i] | 0xff000000u) : out[i], alpha8);
+          }
         } else {
           for (long i = 0; i < n; ++i, sp += step) {
             std::uint32_t p;
@@ -290,12 +334,8 @@
               // alpha) / 255. The top byte of an RGB24 target is undefined, so it is read as 255.
               const std::uint32_t q = rgbTarget ? (out[i] | 0xff000000u) : out[i], k = 255 - sa;
               std::uint32_t r = 0;
-              for (int shift = 0; shift < 32; shift += 8) {
-                // Divides by 255 with rounding, using shifts only. A channel of 200 with k = 127
-                // gives t = 25528, and the shifts turn that into 100, the rounded value of 99.6.
-                std::uint32_t t = ((q >> shift) & 0xff) * k + 128;
-                r |= (((p >> shift) & 0xff) + ((t + (t >> 8)) >> 8)) << shift;
-              }
+              for (int shift = 0; shift < 32; shift += 8)
+                r |= (((p >> shift) & 0xff) + mulDiv255((q >> shift) & 0xff, k)) << shift;
               out[i] = r;
             }
           }
@@ -384,6 +424,9 @@
   cairo_get_matrix(cr, &device);
   const bool exact = isPixelExact(device);
   if (exact && paintExactly(cr, bitmap, device, alpha, op)) {
+    // A translucent picture painted by cairo below leaves no current path behind, so the direct
+    // route must not leave the caller's path either.
+    if (alpha < 1) cairo_new_path(cr);
     cairo_restore(cr);
     cairo_surface_destroy(source);
     return;
